The device window tests choose the same input device for all five ports whenever a choice names a real device. They would therefore still pass if a name or a warning ended up at the wrong port. They also never ask the MIDI back-end whether an input device is really open.

Please cover input ports that choose different devices: the stored names, the port mapping and the open devices should match each port's own choice, and a device that fails should warn only for the ports that chose it. Also check that "none" and a refused list leave no input device open. Keep all existing checks.

The input slot takes a list with one device number per port, so its main promise is about positions: entry n decides what port n listens to, which name is stored for port n and which port number a warning carries. The present tests hardly exercise positions. The first choice and the failure case both pass the number of "Keys" five times, and the expected stored list is the same name repeated.

With identical entries, many mistakes give the right answer. If the slot copied the first entry to every port, or stored the names in reverse order, the choice {keys, keys, keys, keys, keys} would still store {name, name, name, name, name}. The only variation is the unknown number 99 in the last place, which stores an empty name there. That separates the fifth port from the other four, but it says nothing about two real devices used side by side.

The warning test has the same gap. All five ports choose the held device, so five warnings arrive and the loop compares them with 0 to 4 in order. A program that warned for every port as soon as any device failed would produce exactly the same five dialogs. The test proves the wording and the count, but not that a warning belongs to the port whose device failed.

The second weakness is that the tests trust the program's own account of the connection. They ask isChordInputPortAssigned and the palette property, and both are answers from the program itself. The loopback back-end has openInputCount, which tells whether a device holds a named port, and the mapper has mappingOf, which gives the device behind each logical port. Checking both means that "closed" is confirmed on the device side as well.

So I need a second input device. The fixture gets addPads, which adds a loopback port "Pads", rescans and returns the device number. It asks for the device count before it looks up the name, because midiDeviceGetCount is documented to refresh the copies of the device lists. The number of "Keys" is looked up after that, so neither number comes from an outdated list. I do not add the port in the shared SetUp, because that would change the device list for tests that have no use for it.

For the new choice I use {keys, pads, keys, keys, pads}. Read from the back, this list is different, so a reversed assignment fails, and so does one that copies the first entry. Writing k and p for the two names, the stored list has to be {k, p, k, k, p} and the mapping has to be the same five numbers that went in. A slot that copied the first entry would store {k, k, k, k, k}, which is precisely what the old input could not tell from a correct result.

Next the same test makes the opposite choice, {pads, keys, pads, pads, keys}. Every port changes its device, so a port that kept its old name or its old mapping shows up at once. A third choice puts all ports on "Pads". No port needs "Keys" any more, and the mapper is documented to open and close devices as the mapping changes, so "Keys" has to be closed while "Pads" stays open. No dialog may appear during any of these choices.

For the failure case I follow the pattern that already exists: choose while everything works, remember the stored names, choose "none", let another holder take the device, and choose again. The difference is that only "Pads" is held. It is the second port added to the back-end, so it has index 1 there, while "Keys" has index 0. With {keys, pads, keys, keys, pads} the failing ports are 1 and 4, counting from 0, so I expect exactly two dialogs, the first for port 1 and the second for port 4.

This relies on the results being kept per port, and the mapper's interface describes it that way: each entry of the request is overwritten with 0 or an error code for its port. A failure also closes every MIDI device, including the one that opened properly. I therefore make no claim about "Keys" being open after the failed attempt. The stored names are compared with those from the working choice, as in the existing failure test.

The checks on a single dialog are now needed in two tests. I move them into expectInputWarning, which takes the request and the port number: kind 1, the title "MIDI Input Port n:" with a line break, a message that starts with the same prefix, one of the two known reasons, and the single "OK" button. Copying that block would make the two versions drift apart. All the checks move over as they are, and the five-port loop simply calls the function for each port.

The mapping is read through a small function, mappedDevices, which collects mappingOf for every slot into a QList<int>. Comparing whole lists shows the complete assignment in one failure message instead of one number at a time. There is also a C-style function that fills an array, but its return value would need an interpretation of its own, and the list is easier to compare with the one passed to the slot.

The first test gains the same view for its simple case. With "Keys" on all five ports the back-end must report one open device, since the ports share it. After "none" the mapping must be five times -1 and the count must be 0. That the device is released then is already implied by the failure test, where another holder can attach to "Keys" after the same choice, but an explicit check says so where the behaviour is described.

The refused list of six entries deserves the same question. Today that test shows that no dialog is raised and no name is stored. It would not notice if the five valid entries had been connected anyway, or the device of the sixth. I ask the back-end about all four input ports in that test and expect none of them to be open. The port name goes into the failure message so that the culprit is clear.

I considered injecting messages and counting them per port, which would cover delivery as well. That requires replacing the process-wide message handler and restoring it after each test, and it tests the dispatcher more than the window's choice. I also leave out a list that mixes "none" with real devices, because what is stored for the "none" entries in such a list still has to be settled. The program itself does not change; only these checks become able to tell one port from another.

@@ -1,7 +1,9 @@
 // The device window's choices on the loopback back-end: names stored per
-// port, warnings per failed port, "none" storing nothing.
+// port, each port on the device chosen for it, warnings per failed port,
+// "none" storing nothing.
 #include "WindowOnLoopback.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 
@@ -15,6 +17,17 @@
 // the QML side is told about the same ports.
 class DeviceSlots : public WindowOnLoopback {
 protected:
+    // Adds a second input device beside "Keys", so that the ports can choose differently. Returns
+    // its number, or -1 if it is not listed.
+    int addPads()
+    {
+        loopback->addInputPort("Pads");
+        (void)rescanMidiDevices();
+        // Asking for the count refreshes the copies of the device lists before the lookup.
+        (void)midiDeviceGetCount(kMidiIn);
+        return midiDeviceFindByName(kMidiIn, u"Pads");
+    }
+
     // What the chord palette shows of the keyboard port.
     bool paletteSeesKeyboard() const
     {
@@ -53,6 +66,31 @@
     return value;
 }
 
+// The device number behind each logical port, read from the mapper itself; -1 is none.
+QList<int> mappedDevices()
+{
+    QList<int> devices;
+    for (int port = 0; port < midiPortMapperSlotCount(); ++port)
+        devices.append(MidiPortMapper::instance().mappingOf(port));
+    return devices;
+}
+
+// Checks one recorded dialog as the warning about the given input port.
+void expectInputWarning(const QMLDialog::Request& asked, int port)
+{
+    // Either text passes, so the tests do not depend on which of the two steps reports the
+    // failure.
+    const QStringList texts{"Create MIDI-In Device Error.", "Open MIDI-In Device Error."};
+    // Port numbers in the text count from 0: the fourth slot gives "MIDI Input Port 3:" and a
+    // line break, used as the title and again as the start of the message.
+    const QString prefix = QStringLiteral("MIDI Input Port %1:\n").arg(port);
+    EXPECT_EQ(asked.kind, 1u);
+    EXPECT_EQ(asked.title, prefix);
+    EXPECT_TRUE(asked.message.startsWith(prefix));
+    EXPECT_TRUE(texts.contains(asked.message.mid(prefix.size()))) << asked.message.toStdString();
+    EXPECT_EQ(asked.buttons, QStringList{"OK"});
+}
+
 TEST_F(DeviceSlots, InputChoicesStoreOneNamePerPortAndNoneStoresNothing)
 {
     // The lists below carry one device number per slot, so a different slot count would make them
@@ -67,6 +105,9 @@
 
     window->onChangeMidiInDeviceNo({keys, keys, keys, keys, keys});
     EXPECT_EQ(storedPorts(), (QStringList{name, name, name, name, name}));
+    EXPECT_EQ(mappedDevices(), (QList<int>{keys, keys, keys, keys, keys}));
+    // The five ports share one open device.
+    EXPECT_EQ(loopback->openInputCount("Keys"), 1);
     EXPECT_TRUE(isChordInputPortAssigned());
     EXPECT_TRUE(paletteSeesKeyboard());
 
@@ -78,11 +119,43 @@
 
     // "None" closes the ports but keeps the stored names.
     window->onChangeMidiInDeviceNo({-1, -1, -1, -1, -1});
+    EXPECT_EQ(mappedDevices(), (QList<int>{-1, -1, -1, -1, -1}));
+    EXPECT_EQ(loopback->openInputCount("Keys"), 0);
     EXPECT_FALSE(isChordInputPortAssigned());
     EXPECT_FALSE(paletteSeesKeyboard());
     EXPECT_EQ(storedPorts(), (QStringList{name, name, name, name, QString()}));
     // SetUp clears the recorded requests, so this covers all three choices: neither 99 nor -1
     // raises a warning.
+    EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
+}
+
+TEST_F(DeviceSlots, EachPortKeepsTheDeviceChosenForIt)
+{
+    ASSERT_EQ(midiPortMapperSlotCount(), 5);
+    const int pads = addPads();
+    ASSERT_GE(pads, 0);
+    const int keys = midiDeviceFindByName(kMidiIn, u"Keys");
+    ASSERT_GE(keys, 0);
+    const QString k = deviceName(kMidiIn, keys);
+    const QString p = deviceName(kMidiIn, pads);
+    ASSERT_NE(k, p);
+
+    // The list reads differently from the back, so a reversed assignment fails as well.
+    window->onChangeMidiInDeviceNo({keys, pads, keys, keys, pads});
+    EXPECT_EQ(storedPorts(), (QStringList{k, p, k, k, p}));
+    EXPECT_EQ(mappedDevices(), (QList<int>{keys, pads, keys, keys, pads}));
+    EXPECT_EQ(loopback->openInputCount("Keys"), 1);
+    EXPECT_EQ(loopback->openInputCount("Pads"), 1);
+
+    // The opposite choice: no port may keep its old name or device.
+    window->onChangeMidiInDeviceNo({pads, keys, pads, pads, keys});
+    EXPECT_EQ(storedPorts(), (QStringList{p, k, p, p, k}));
+    EXPECT_EQ(mappedDevices(), (QList<int>{pads, keys, pads, pads, keys}));
+
+    // No port is left on "Keys", so that device is closed.
+    window->onChangeMidiInDeviceNo({pads, pads, pads, pads, pads});
+    EXPECT_EQ(loopback->openInputCount("Keys"), 0);
+    EXPECT_EQ(loopback->openInputCount("Pads"), 1);
     EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
 }
 
@@ -105,22 +178,34 @@
     const auto asked = QMLDialog::recordedRequests();
     // Must be fatal, because the loop below indexes asked by port number.
     ASSERT_EQ(asked.size(), 5);
-    // Either text passes, so the test does not depend on which of the two steps reports the
-    // failure.
-    const QStringList texts{"Create MIDI-In Device Error.", "Open MIDI-In Device Error."};
-    for (int port = 0; port < 5; ++port) {
-        // Port numbers in the text count from 0: the fourth slot gives "MIDI Input Port 3:" and a
-        // line break, used as the title and again as the start of the message.
-        const QString prefix = QStringLiteral("MIDI Input Port %1:\n").arg(port);
-        EXPECT_EQ(asked[port].kind, 1u);
-        EXPECT_EQ(asked[port].title, prefix);
-        EXPECT_TRUE(asked[port].message.startsWith(prefix));
-        EXPECT_TRUE(texts.contains(asked[port].message.mid(prefix.size()))) << asked[port].message.toStdString();
-        EXPECT_EQ(asked[port].buttons, QStringList{"OK"});
-    }
+    for (int port = 0; port < 5; ++port)
+        expectInputWarning(asked[port], port);
     // A port that fails to open still keeps the name that was chosen for it.
     EXPECT_EQ(storedPorts(), before);
     (void)loopback->detachInput(0, &holder);
+}
+
+TEST_F(DeviceSlots, OnlyThePortsOfTheFailedDeviceWarn)
+{
+    const int pads = addPads();
+    ASSERT_GE(pads, 0);
+    const int keys = midiDeviceFindByName(kMidiIn, u"Keys");
+    ASSERT_GE(keys, 0);
+    window->onChangeMidiInDeviceNo({keys, pads, keys, keys, pads});
+    const QStringList before = storedPorts();
+    window->onChangeMidiInDeviceNo({-1, -1, -1, -1, -1});
+
+    // Another program holds "Pads" alone, the second port of the back-end; "Keys" stays free.
+    int holder = 0;
+    ASSERT_TRUE(loopback->attachInput(1, {}, &holder));
+    QMLDialog::clearRecordedRequests();
+    window->onChangeMidiInDeviceNo({keys, pads, keys, keys, pads});
+    const auto asked = QMLDialog::recordedRequests();
+    ASSERT_EQ(asked.size(), 2);
+    expectInputWarning(asked[0], 1);
+    expectInputWarning(asked[1], 4);
+    EXPECT_EQ(storedPorts(), before);
+    (void)loopback->detachInput(1, &holder);
 }
 
 TEST_F(DeviceSlots, AnExtraEntryIsNeverReadAsAnErrorCode)
@@ -135,6 +220,9 @@
     // device 3, which as a result code would read "Open MIDI-In Device Error.".
     window->onChangeMidiInDeviceNo({0, 0, 0, 0, 0, 3});
     EXPECT_TRUE(QMLDialog::recordedRequests().isEmpty());
+    // A refused list connects nothing, neither its first five entries nor the extra one.
+    for (const char* port : {"Keys", "In2", "In3", "In4"})
+        EXPECT_EQ(loopback->openInputCount(port), 0) << port;
     // Settings are fresh in this test, so an empty list shows that the first five entries were not
     // stored either.
     EXPECT_TRUE(storedPorts().isEmpty());
